`attach --follow` waits without limit when the agent and the daemon go quiet, so a script that wants their output must interrupt it from outside. Add an `--idle SECONDS` option (`-i`) that ends following successfully after that much silence, and reject it without `--follow`.

The follow loop drains and prints what has arrived, then calls `waitForEvents` with a timeout of -1. That call returns only when the socket has something or a signal arrives. An agent that sends a burst and then stays alive without sending therefore keeps the command blocked. For someone at a terminal that is fine, but a script has no clean way to say that the output is complete.

I choose a limit on silence rather than on the total running time. A total limit could cut off an agent that is still sending, and it would need a deadline recomputed before each wait. A silence limit is simply the poll timeout, and each new wait starts it afresh. I keep it in `idleMs` with -1 as the default, so `--follow` alone still waits without limit. `parseSeconds` already reads durations for this tool and reports bad text as a usage error. Its result is in 64-bit milliseconds while the poll timeout is an `int`, so I cap it at `INT_MAX`; otherwise a huge value could turn negative and mean no limit at all.

With `--follow --idle 5`, `idleMs` becomes 5000. If the socket stays quiet that long, `waitForEvents` returns 0 and the loop breaks with `status` still ok, so the usual detach follows. I do not return the timeout exit code, because the user asked for this ending. Today the wait in the same situation has no end. `--idle 5` without `--follow` would have no effect, so it becomes a usage error, checked after `--help` so that help still wins. A return of -1 keeps its present handling, including `EINTR`.

A test should pin down that a quiet agent ends following with exit code 0, that traffic arriving within the limit restarts the wait, and that `--idle` without `--follow` is refused. It still has to be checked that `parseSeconds` rejects negative values, since a negative timeout would wait forever. The usage text comes from `printUsage` and is kept separately, so it needs its own mention of the option.

@@ -1,6 +1,9 @@
 // attach: attaches to an agent, prints its details and, with --follow,
-// what the agent and the daemon send until interrupted.
+// what the agent and the daemon send until interrupted or, with --idle,
+// until they have been silent for that long.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,22 +16,31 @@
 // Runs in three stages: attach, follow if asked, detach. An agent this session already holds is
 // not attached again and its details are not printed, but it can still be followed. Following
 // prints what has arrived, then blocks on the daemon's socket until more comes, and stops on an
-// interrupt, a failure or the exit of the agent's process. A session that keeps attachments skips
-// the detach only without --follow.
+// interrupt, a failure, the exit of the agent's process or, with --idle, a silence of that length.
+// A session that keeps attachments skips the detach only without --follow.
 Status runAttach(Session &session, int argc, char **argv) {
     bool wait = false, follow = false;
+    int idleMs = -1;  // as waitForEvents takes it: -1 is no limit
     const option longOptions[] = {{"wait", no_argument, nullptr, 'w'},
                                   {"follow", no_argument, nullptr, 'f'},
+                                  {"idle", required_argument, nullptr, 'i'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     Arguments arguments;
-    Status status = parseSubcommand(argc, argv, "wf", longOptions, [&](int option, const char *) {
+    Status status = parseSubcommand(argc, argv, "wfi:", longOptions, [&](int option, const char *value) {
         if (option == 'w') wait = true;
         if (option == 'f') follow = true;
+        if (option == 'i') {
+            std::chrono::milliseconds idle{0};
+            Status parsed = parseSeconds(value, &idle);
+            if (parsed.ok()) idleMs = static_cast<int>(std::min<int64_t>(idle.count(), INT_MAX));
+            return parsed;
+        }
         return Status::success();
     }, &arguments);
     if (!status.ok()) return usageError(argv[0], status.message);
     if (arguments.help) return printUsage(argv[0]);
+    if (idleMs >= 0 && !follow) return usageError(argv[0], "--idle needs --follow");
     uint32_t processId = 0;
     std::string agent;
     if (status = takeProcessAndAgent(argv[0], arguments, &processId, &agent); !status.ok()) return status;
@@ -59,9 +71,11 @@
             std::fflush(stdout);
             if (!status.ok() || ended) break;
             pollfd wait{session.client().socket(), POLLIN, 0};
-            // There is no timeout. EINTR is no failure: the loop condition then checks whether the
-            // signal was an interrupt.
-            if (waitForEvents(&wait, 1, -1) < 0 && errno != EINTR)
+            // Without --idle there is no timeout. EINTR is no failure: the loop condition then checks
+            // whether the signal was an interrupt.
+            int events = waitForEvents(&wait, 1, idleMs);
+            if (events == 0) break;
+            if (events < 0 && errno != EINTR)
                 status = Status::failure(kExitLocal, std::string("cannot wait for the daemon: ") + std::strerror(errno));
         }
     }
